When a screenshot and its PNG have the same size but different pixels, the helper prints only the first differing position and the count. Also report the area of the picture that the differences span, so that a failed comparison shows where to look. Exit codes and existing messages stay.

The comparison loop goes through the picture row by row, prints the first pixel where `got` and `want` disagree, and counts every such pixel, the first included, in `differing`. After the loop it prints the count and returns 1. This tells me that the pictures differ and where the first mismatch is, but not whether the mismatches form one small block or are spread over the screen. A wrong glyph and a shifted frame can therefore give very similar output.

A bounding rectangle answers that question with one more line of output and four integers. Printing every differing pixel would also hold the information, but a shifted frame could then produce a huge number of lines. The first difference alone is not enough either: because rows are visited in order, its y is the top of the area, but its x need not be the left edge. I therefore take the minimum and maximum of x and y over all differing pixels, which needs `<algorithm>`.

Suppose two pixels differ, at (10, 5) and at (3, 20). Today the helper reports (10, 5) as the first difference and then "2 pixels differ". With the rectangle it also prints "differences lie within (3, 5) to (10, 20)", where both corners are inclusive. A single difference at (7, 7) gives (7, 7) to (7, 7), which is right for inclusive corners.

The rectangle starts out inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first difference sets all four. Those starting values are never printed, because the report stays inside the `differing != 0` branch. Equal pictures still print nothing there and return 0. The new line comes after the count, so the existing messages keep their text and order. Scripts that run the helper probably look only at the exit status, but that still has to be checked. A test should use two differences where the later one lies further left, as in the example, since that catches a rectangle built from the first position alone. The opening comment lists what is printed, so it has to mention the rectangle too.

@@ -1,9 +1,11 @@
 // Test helper: does a screenshot (xwd's XWD dump of a window) hold exactly
-// the pixels of a PNG? Exit 0 when equal, 1 when not (the first difference
-// and the count are printed), 2 when a file cannot be read.
+// the pixels of a PNG? Exit 0 when equal, 1 when not (the first difference,
+// the count and the rectangle that spans the differences are printed),
+// 2 when a file cannot be read.
 //
 // usage: xwd_equals_png SHOT.xwd PICTURE.png
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -108,6 +110,8 @@
         return 1;
     }
     long differing = 0;
+    // The smallest rectangle that holds every difference, its edges included.
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const std::uint8_t* p = picture.rgb.data() + (std::size_t(y) * picture.width + x) * 3;
@@ -115,11 +119,18 @@
             const std::uint32_t got = shot.rgb[std::size_t(y) * shot.width + x];
             // Counts every difference but prints only the first, because the post-increment
             // compares the count from before this pixel.
-            if (got != want && differing++ == 0)
+            if (got == want)
+                continue;
+            if (differing++ == 0)
                 std::printf("first difference at (%d, %d): screen %06X, picture %06X\n", x, y, got, want);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     if (differing != 0) {
         std::printf("%ld pixels differ\n", differing);
+        std::printf("differences lie within (%d, %d) to (%d, %d)\n", left, top, right, bottom);
         return 1;
     }
     return 0;
